When a member comes out at zero whole sectors, the refusal says it "is empty". That misleads for an image cut down to less than a sector, which does hold bytes, and for a block device that reports no capacity, such as a card reader without a card. The refusal should tell these two cases apart from a file of no bytes, whose wording stays.

MeasureMembers tests `size.sectors == 0` and then always refuses with the member's name and " is empty". The sector count cannot carry that claim. MemberSize holds whole sectors, and its header says that a final partial sector is not counted, so a file of 1 to 511 bytes arrives here with the same 0 as a file of no bytes. A block device with a capacity of 0 arrives the same way. That is probably a drive without a medium or a loop device with nothing attached. In both cases the user is told something that is untrue or does not help, when the next step is to fetch the full image again or to put the card in.

The refusal needs the file type and the length in bytes, and MemberSize has neither. Adding a field would change a struct that the header shares. Having QueryMemberSize return an error for these members would change what its direct callers get, and they may well rely on 0 sectors with an empty error. I therefore leave the measurement alone and look at the path once more with `stat`, only after a member has measured as 0 sectors. The helper WithoutSectors returns the words that follow the member's name, so MemberName keeps building the first part. The second look costs one system call on a path that ends in a refusal anyway, and `stat` does not open the device.

Take a.img with 100 bytes in the first slot. The present lines give "member 1 (a.img) is empty". The new lines give "member 1 (a.img) holds only 100 bytes, less than one 512-byte sector". For /dev/sdb in the second slot with a capacity of 0, the present text is "member 2 (/dev/sdb) is empty". The new text is "member 2 (/dev/sdb) reports a capacity of 0 (no medium in the drive, or nothing attached to the device?)". I word the cause as a question because the size alone does not prove which of the two it is.

The path can change between the measurement and the second look. If `stat` fails, or a regular file has meanwhile grown to 512 bytes or more, WithoutSectors falls back to "is empty", which is what the user reads today. The upper bound on `st_size` matters here, because without it a file that has grown could be described as 4096 bytes and yet less than a sector. The condition for refusing is still `size.sectors == 0`, so the same members are refused as before and only the text differs.

A test should pin down a file of 0 bytes, which must still read "is empty", and files of 1 and 511 bytes, which cover the singular "1 byte" and the upper end of the range. A file of exactly 512 bytes should pass this check, since it holds one whole sector. The block device text needs a device with no capacity, for example an unattached loop device, so it is probably better checked by hand than in a test that runs everywhere.

@@ -25,6 +25,27 @@
     if (S_ISDIR(mode))
         return "a folder, not a disk or an image file";
     return "not a disk or an image file";
+}
+
+// What to say of a member that measured as 0 whole sectors, to follow its name: a device
+// without a capacity and a file shorter than one sector are told apart from a file of no
+// bytes.
+std::string WithoutSectors(const std::string& path) {
+    struct stat info {};
+    // Gone since it was measured: all that is known is that it had no sectors.
+    if (::stat(path.c_str(), &info) != 0)
+        return "is empty";
+    // A card reader without a card, or a loop device that no file is attached to.
+    if (S_ISBLK(info.st_mode)) {
+        return "reports a capacity of 0 (no medium in the drive, or nothing attached to the "
+               "device?)";
+    }
+    // The upper bound leaves out a file that has grown since it was measured.
+    if (S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < 512) {
+        return "holds only " + std::to_string(info.st_size) +
+               (info.st_size == 1 ? " byte" : " bytes") + ", less than one 512-byte sector";
+    }
+    return "is empty";
 }
 
 std::string MemberName(std::size_t slot, const std::string& path) {
@@ -76,7 +97,7 @@
             return sizes;
         }
         if (size.sectors == 0) {
-            sizes.refusal = MemberName(slot, paths[slot]) + " is empty";
+            sizes.refusal = MemberName(slot, paths[slot]) + " " + WithoutSectors(paths[slot]);
             return sizes;
         }
         if (static_cast<std::uint64_t>(size.sectors) > kLargestSectors) {
